A compressed picture that inflates to fewer bytes than its size calls for can show leftover compressed bytes as coloured noise where the missing rows should be black. If the stream is otherwise sound, the load also reports no problem. Missing pixels should be black, and such a short picture should be reported, so bad artwork is noticed.

InflateInPlace receives a buffer whose first stored bytes are the compressed stream. It copies them to scratch and inflates back over the same buffer, but never clears the originals. If zlib writes fewer than stored bytes, the tail of the stream stays behind and is treated as pixels. The branch where scratch cannot be allocated is worse, because it returns with the whole compressed stream still in the buffer. NoteDamage has the matching gap: it returns at once when src.cutShort is false and zlibResult is Z_OK, without comparing pixelBytesHad with the picture's full size.

Take a 4 by 4 picture with a rowBytes of 12, so whole is 48, and a sound stream of 23 stored bytes that inflates to 12. Today bytes 0 to 11 are real pixels, bytes 12 to 22 are still compressed data, so row 1 is noise, and NoteDamage says nothing. With the change, bytes 12 to 22 are zero, and NoteDamage goes on to report, with row 1 as the first missing row (12 / 12) and a text that starts with "its pixels are incomplete".

I clear the stored bytes right after the copy to scratch, before inflating. Clearing only the tail from outLength onwards would also work, but it depends on that count being right after a failure, and it saves only a small memset. The allocation failure needs its own clear because it never reaches the copy. In NoteDamage I compute whole first and return early only if pixelBytesHad also reaches it. The new wording is deliberately neutral, since a sound stream that ends early is neither damaged nor a cut-short file. The two existing texts keep their conditions, and "it is cut short" still wins when both apply.

A short picture still loads; I don't want to turn it into a failure, because the loader's contract is to load what a file holds. What callers can notice is that PackageLoadProblem is now non-null for a sound but short stream, and PackageLoad should then print its usual line for a partly loaded picture. A test should load such a stream, check that every pixel after the inflated bytes is black, and check the reported problem. A second test should damage a stream early and check for black in the same way, and a complete picture must still report null.

@@ -105,10 +105,15 @@
 
 // A picture that loads although part of it could not be read says which rows
 // of it stay black (or, with every row there, that its stream is damaged).
+// A sound stream that holds too few bytes for the picture is noted as well.
 void NoteDamage(const PackageSource& src, int width, int height, uint32_t rowBytes) {
-    if (!src.cutShort && zlibResult == Z_OK) return;
-    const char* what = zlibResult != Z_OK && !src.cutShort ? "its compressed pixels are damaged" : "it is cut short";
     const uint64_t whole = uint64_t{rowBytes} * static_cast<uint64_t>(height);
+    if (!src.cutShort && zlibResult == Z_OK && pixelBytesHad >= whole) return;
+    const char* what = "its pixels are incomplete";
+    if (src.cutShort)
+        what = "it is cut short";
+    else if (zlibResult != Z_OK)
+        what = "its compressed pixels are damaged";
     if (rowBytes == 0 || pixelBytesHad >= whole) {
         std::snprintf(problemText, sizeof problemText, "%s: its %d by %d picture may be wrong", what, width, height);
     } else {
@@ -277,12 +282,16 @@
         const uint32_t size = stored > ScratchMinimum ? stored : ScratchMinimum;
         scratch = static_cast<uint8_t*>(PoolAlloc(size, PoolKeep));
         if (!scratch) {
+            std::memset(buffer, 0, stored);  // black, not compressed bytes shown as pixels
             LeaveShared(0);
             return;
         }
         scratchSize = size;
     }
     std::memcpy(scratch, buffer, stored);
+    // The stream now lives in the scratch buffer; cleared here, whatever zlib
+    // does not write over stays black instead of showing compressed bytes.
+    std::memset(buffer, 0, stored);
     uLongf outLength = expanded;
     // A damaged stream is not refused: what zlib managed to write stays, and
     // the result is kept only for the load's message.
